MotionAnimStop, MotionAnimTest, LipSync and the clearing form of LipAnim (Nil as the channel) each act on a single prim. A script that animates a group of neighbouring prims has to repeat the call for every id. Let these calls accept an optional last prim id, placed after the arguments each call already reads, so that one call covers all ids from the first to the last. The test should answer True if any prim in that range is animating. Without a usable last id, the calls must behave as they do today.

The four calls share one shape. MotionAnimStop, MotionAnimTest and LipSync read a prim id from argument 0 with arg_id, bounded by kMaxPrimId, and hand that single id to the matching function in effects. LipAnim with a Nil channel does the same through clear_lip. None of these paths looks further along the list for a second id, so a script with a figure built from ten prims needs ten calls to stop it and ten more to find out whether it is still moving.

The need is strongest for MotionAnimTest. A script that waits for a group to finish has to combine one answer per prim by itself. Given a range, the natural answer is "something in here is still running", because that is what a waiting loop needs. So I return True at the first id for which anim_running holds, and Nil when none does. That is also how the single-prim call answers, since from_bool gives True or Nil.

I read the range in one place, a small helper that takes the positions of the first and last id and gives back both ends. Four copies of the same two-argument check would soon disagree on what happens when the last id is bad. The first id keeps exactly the check it has now, so a missing or out-of-range first id still means that nothing is touched and MotionAnimTest gives Nil.

The last id needs more thought, because by the registry's convention extra arguments are ignored. A script could therefore already pass something in that position without effect. If I refused the whole call on an unusable last id, such a script would lose a stop that works today. Instead, the last id defaults to the first one when it is absent, is not an Int or lies outside 1 to kMaxPrimId. The same convention allows this, since an argument with a default is not a reason to drop the call.

A last id below the first could be handled by swapping the two, but I prefer not to. Swapping would turn a stray small number into a range the script never asked for. Taking the larger of the two ids leaves just the first prim, which is today's behaviour. The one case that does change for an existing call is an extra Int that is a valid prim id above the first. I accept that, because it is the new form of the call and cannot be told apart from it.

The position of the new argument matters most in LipAnim. The obvious place would be argument 2, right after the Nil channel. But when the channel is a number, the first frame's graph id sits there, and a script may well clear a lip with the usual full set of frames still written behind the Nil. Reading argument 2 would then treat a graph id as a prim id and clear the lips of unrelated prims.

So the rule I follow for all four calls is that the last id comes after everything the call already reads. That makes it argument 1 for MotionAnimStop and MotionAnimTest, argument 2 for LipSync, whose flag is argument 1, and argument 8 for LipAnim. The last one is a little clumsy to write in a script, because the unused frame arguments have to be filled, for instance with Nil. It is still the only choice of the two that cannot change what a present clearing call with no more than the usual eight arguments does.

Take MotionAnimStop with arguments 10 and 19. Today only prim 10 loses its animation and the 19 has no effect. With the range, stop_anim is called for each id from 10 to 19. MotionAnimTest with the same arguments, while only prim 12 is animated, gives Nil today because only prim 10 is asked about, and will give True. With arguments 10 and 4, both calls still concern prim 10 alone.

For LipAnim, take arguments 20, Nil, 300 and 80. The present code clears prim 20 and returns, and the new code does the same, because argument 8 is past the end of the list and the range shrinks to prim 20. With 20, Nil, six further Nils and then 23, the entries of prims 20 to 23 are all cleared in one call.

I could go over the animation list and the lip entries directly and compare each prim id with the range, which would take one pass. That would copy into the handlers the rules for what counts as a running animation, which lip entry a switch applies to and how an entry is freed. Those rules belong to the effects functions, so I call them once per id. The cost is bounded: there are at most 4095 prim ids and only four lip entries. The animation list is probably short in practice, and the test stops at the first hit.

LipSync reads its flag once and applies it to every prim in the range, so one call either starts or stops the whole group. For prims without an entry, lip_sync does nothing, and gaps in the range are therefore harmless. The same holds for stop_anim and clear_lip, which only remove what belongs to the given prim. The comment at the top of the file speaks of lists searched by prim id, so I add the range form there. The line that explains the short-circuit in MotionAnimTest goes, since a bad first id now returns early.

Tests should pin down both ends of a range, with a neighbour just outside each end left untouched. They should also cover a last id that is Nil, a text, 0, above kMaxPrimId or below the first, each acting on the first prim only. For MotionAnimTest, the single animated prim should sit in the middle and then at the last id. For LipAnim, the important case is a Nil channel followed by ordinary frame arguments, with another prim's entry in the span that argument 2 would have opened. That entry must survive.

@@ -2,9 +2,10 @@
  * Turns script arguments into changes to the motion manager's animation, lip, snow and dissolve
  * state. The handlers check arguments first and touch that state only once the required ones are
  * good, so a rejected call leaves the effects as they were. Animations and lips live in lists
- * searched by prim id, while snow systems are indexed directly. A dissolve is started by one
- * handler, and a second one reports whether it is still running or queues a wait request for the
- * script scheduler.
+ * searched by prim id, while snow systems are indexed directly. The calls that stop or test
+ * animations, and those that clear or switch lips, can cover a range of prims given by its first and
+ * last id. A dissolve is started by one handler, and a second one reports whether it is still running
+ * or queues a wait request for the script scheduler.
  */
 #include "engine/subsystem/components/syscalls/effect.h"
 
@@ -40,6 +41,25 @@
 constexpr uint32_t kMaxLipMs = 300000;
 constexpr uint32_t kMaxSnowId = 1;
 constexpr uint32_t kMaxDissolveColor = 255;
+
+// ---- prim ranges
+
+// The prims one call covers, both ends included; first is never above last.
+struct PrimRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads a range from the arguments at first_index and last_index. The first id is required: without
+// a good one there is no range. The last id is optional and defaults to the first, also when it is
+// not an Int, is out of range or lies below the first. A call with nothing usable there thus acts on
+// a single prim: 10 and 19 give the prims 10 to 19, while 10 and 4 give prim 10 alone.
+std::optional<PrimRange> arg_prim_range(const SyscallArgs& args, size_t first_index, size_t last_index) {
+    auto first = arg_id(args, first_index, kMaxPrimId);
+    if (!first) return std::nullopt;
+    const int32_t last = arg_id(args, last_index, kMaxPrimId).value_or(*first);
+    return PrimRange{*first, std::max(*first, last)};
+}
 
 // ---- sprite animation
 
@@ -75,14 +95,24 @@
 }
 
 Result<Variant> motion_anim_stop(World& world, const SyscallArgs& args) {
-    if (auto prim = arg_id(args, 0, kMaxPrimId)) effects::stop_anim(world.motion_manager.anims, *prim);
+    // Ids in the range that have no animation are simply passed over.
+    if (auto prims = arg_prim_range(args, 0, 1)) {
+        auto& anims = world.motion_manager.anims;
+        for (int32_t p = prims->first; p <= prims->last; ++p) effects::stop_anim(anims, p);
+    }
     return Variant();
 }
 
 Result<Variant> motion_anim_test(World& world, const SyscallArgs& args) {
-    auto prim = arg_id(args, 0, kMaxPrimId);
-    // A bad prim id short-circuits to the same answer as a prim with no running animation.
-    return Variant::from_bool(prim && effects::anim_running(world.motion_manager.anims, *prim));
+    auto prims = arg_prim_range(args, 0, 1);
+    // A bad first prim id gives the same answer as prims with no running animation.
+    if (!prims) return Variant();
+    const auto& anims = world.motion_manager.anims;
+    // One running animation is enough, so a script can wait until a whole group has finished.
+    for (int32_t p = prims->first; p <= prims->last; ++p) {
+        if (effects::anim_running(anims, p)) return Variant::make_true();
+    }
+    return Variant();
 }
 
 // ---- lip sync
@@ -94,7 +124,12 @@
     // Nil has to be handled before the channel is parsed, because as a channel it would count as
     // bad and the call would return without clearing the prim's entry.
     if (arg(args, 1).is_nil()) {
-        effects::clear_lip(lips, *prim);
+        // The range's last prim is argument 8, after the eight arguments a setup reads. A script may
+        // clear with its frames still written behind the Nil, and the graph id in argument 2 must not
+        // be taken for a prim id then.
+        if (auto prims = arg_prim_range(args, 0, 8)) {
+            for (int32_t p = prims->first; p <= prims->last; ++p) effects::clear_lip(lips, p);
+        }
         return Variant();
     }
     auto channel = arg_index(args, 1, kMaxLipChannel);
@@ -124,9 +159,12 @@
 }
 
 Result<Variant> lip_sync(World& world, const SyscallArgs& args) {
-    if (auto prim = arg_id(args, 0, kMaxPrimId)) {
+    // The flag keeps its place as argument 1, so the range's last prim is argument 2. All prims of the
+    // range are switched the same way; those without a lip entry are left alone.
+    if (auto prims = arg_prim_range(args, 0, 2)) {
         auto& mm = world.motion_manager;
-        effects::lip_sync(mm.lips, mm.prims, *prim, arg_flag(args, 1));
+        const bool on = arg_flag(args, 1);
+        for (int32_t p = prims->first; p <= prims->last; ++p) effects::lip_sync(mm.lips, mm.prims, p, on);
     }
     return Variant();
 }
